The publisher tests say little about where a study ends up. None of them checks how the own server's address is built, what happens when the server refuses an upload, where a page goes in a local copy, or a successful run of WriteAndUploadPages. The linked-file and page-tree tests would also pass if a file were sent twice, and the replace test never confirms that the second question was asked. Please cover these cases, along with the choice of online login and password, so that a publication sent to the wrong place is noticed.

These tests are there to show that a study goes to the right destination and that the right files arrive. Several of them stop short of that. They compare the bytes that end up in the site folder, but not how many uploads produced them. A few paths through Publisher are not exercised at all, and I want to fill in both kinds of gap together because they concern the same question.

The clearest weakness is in the replace test. Its second half queues IDYES, calls PrepareDestination and checks that the result is true and that comparison names V1. If PrepareDestination returned true without asking anything, both checks would still pass. The message box log stores the answer given to each box, so I can require IDNO on the first record and IDYES on the second. I use ASSERT_GE for the size of the log, because the test needs the second record to exist but has no reason to fix the total number of boxes.

I also want server.Checks() to be 0 after the accepted replacement. PrepareDestination only decides whether the work may go on, so an agreement from the user must not send anything yet. The present test checks this after the refusal only.

The linked-file test has a similar blind spot. It counts home.htm and other.htm through Accepted, but for logo.gif and s.css it only reads the stored contents. A second upload of the same bytes leaves the same file behind, so "GIF" is read back whether the logo was sent once or twice. In this test each of the two files is linked from one place, so a count of 1 is the right expectation. The missing gone.png gets a count of 0 beside the existing check of its warning.

Reading the contents and counting the uploads belong together, so a small fixture helper, ExpectPageOnce, does both for a path below the account. Its argument starts with the study name, as in "s/logo.gif", because one of the new tests publishes two studies. I considered repeating the two checks wherever they are needed, but then the Pages prefix and the upload path would have to be kept in step by hand in each test.

GetOwnServerURL has a documented rule that deserves a table: "http://" is put in front when the host has no scheme, and the port is appended unless it is the scheme's own. Host h1 with port 8080 must give "http://h1:8080", and with port 80 it must give "http://h1". The useful rows are the crossed ones: an https host with port 443 loses the port, while the same host with port 80 must keep it and give "https://h1:80". An implementation that dropped port 80 for any scheme would fail on that row alone.

For that table I build a new Publisher for each row instead of changing the store beneath the fixture's object. Each row then depends only on its own host and port, whatever the publisher may do with values it has read before. No connection is made, so the names need not resolve.

Two studies of one account should not overwrite each other. The new test publishes p.htm as "first" under s and as "second" under t, using a separate Publisher for the second study because such an object describes one publication. Both pages must be present afterwards, each accepted once. A single study cannot show this, since a constant folder name would serve it equally well.

The refusal case follows from the contract of the uploads: they return true on success, and a failure has been told to the user. The test server can refuse with its refusalText. I first let "old" through, then refuse "new" for the same page, so the test also shows that a published page survives a refused replacement. I expect false and at least one message, without fixing the message text, because its wording is not the point here. Then UploadPages is refused for two files, and neither may be stored or counted as accepted.

For a local copy, the existing test covers the survey data but no page. The new one copies p.htm and lists the target folder recursively. It expects one file named p.htm of 8 bytes, which is the length of "<p>x</p>". Searching the folder avoids tying the test to a particular subfolder, which the layout for another host might introduce. Both local tests also expect server.Checks() to stay at 0, since a local publisher has no business sending anything to the server.

The test of WriteAndUploadPages checks only the failure today, where two.htm cannot be created. A function that always failed with that message would satisfy it. I add the successful counterpart with two pages in a folder that exists. I look for each text inside the stored page instead of comparing the whole page, because what matters is that text and name are paired correctly, not whether the writer surrounds the text with anything. In the failing case I also state directly that one.htm is not on the server.

In the survey data test, mode 1 is checked with planted text in s.rep only. The open answers in s.ouv are answers too, and the local O is identical to what mode 2 has just stored, so replacing them would go unnoticed. Planting a different text there and reading it back makes the existing claim about untouched answers hold for both files.

The online account functions can be checked without a server. With the flag set, login and password must both come from the test account; with the flag cleared, both must come from the user's own. I run the flag through true, false and true again, so that a choice made once and kept would be caught. HasOnlineTestAccount describes the settings and not the flag, so it stays true throughout and becomes false when the test login is cleared. In the fixture, IsOwnServer gets one check for each destination value.

The opening comment speaks of a single last test, which is no longer accurate, so it has to mention the account choice as well. Nothing in the program itself needs to change. The point that most needs confirming when the tests run is the refusal, since it probably relies on the message box falling back to its default answer on a headless display, as the other fixture tests do for the missing image.

@@ -4,7 +4,8 @@
  * files linked from a page and keeping the list of recent servers. The fixture tests then call
  * PrepareDestination, which sets baseURL and may ask about replacing a study, before they upload
  * anything. Results are read from the loopback server's site folder, its counters and the message
- * box log. A last test loads the online account from a settings file of its own.
+ * box log. The last tests need no server: one checks which online account is used, the other loads
+ * the online account from a settings file of its own.
  */
 #include "web/publish/Publisher.h"
 #include "web/publish/PublishingAccounts.h"
@@ -148,6 +149,15 @@
         return texts;
     }
 
+    // The path is below the account and starts with the study's name. The count shows a page sent
+    // twice, which the stored bytes alone cannot.
+    void ExpectPageOnce(const std::string& relative, const std::string& bytes)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(server.site.Read("Pages/acc/" + relative), bytes);
+        EXPECT_EQ(server.Accepted("/acc/" + relative), 1);
+    }
+
     PublishTestServer server;
     MemorySettingsStore store;
     ::Setup setup;
@@ -164,6 +174,50 @@
     EXPECT_TRUE(publisher.comparison.IsEmpty());
     EXPECT_EQ(Std(publisher.baseURL), server.Base() + "/acc/s");
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(publisher.IsOwnServer());
+    EXPECT_EQ(Std(publisher.GetOwnServerURL()), server.Base());
+    EXPECT_EQ(server.Checks(), 0);
+}
+
+TEST_F(PublisherTest, OwnServerAddressHasASchemeAndOnlyAPortThatIsNotTheSchemesOwn)
+{
+    struct Case
+    {
+        const char* host;
+        const char* port;
+        const char* expected;
+    } cases[] = {
+        {"h1", "8080", "http://h1:8080"},
+        {"h1", "80", "http://h1"},
+        {"http://h1", "8080", "http://h1:8080"},
+        {"http://h1", "80", "http://h1"},
+        // The port of the other scheme has to stay in the address.
+        {"http://h1", "443", "http://h1:443"},
+        {"https://h1", "443", "https://h1"},
+        {"https://h1", "80", "https://h1:80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.host) + " / " + c.port);
+        store.values["Serveur/H\xF4te"] = c.host;
+        store.values["Serveur/Port"] = c.port;
+        const Publisher own(false, true, setup, store);
+        EXPECT_EQ(Std(own.GetOwnServerURL()), c.expected);
+    }
+}
+
+TEST_F(PublisherTest, StudiesOfOneAccountAreStoredApart)
+{
+    ASSERT_TRUE(publisher.PrepareDestination("ID1", "C1", 1, false));
+    ASSERT_TRUE(publisher.UploadPage(Local("p.htm", "first"), nullptr));
+    // A publisher describes one publication, so the second study gets its own.
+    Publisher second(false, true, setup, store);
+    second.studyName = "t";
+    ASSERT_TRUE(second.PrepareDestination("ID2", "C1", 1, false));
+    EXPECT_EQ(Std(second.baseURL), server.Base() + "/acc/t");
+    ASSERT_TRUE(second.UploadPage(Local("p.htm", "second"), nullptr));
+    ExpectPageOnce("s/p.htm", "first");
+    ExpectPageOnce("t/p.htm", "second");
 }
 
 TEST_F(PublisherTest, PublishedStudyIsComparedAndReplacedOnlyWhenTheUserSaysYes)
@@ -178,6 +232,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
               "Une enqu\xEAte portant ce nom a d\xE9j\xE0 \xE9t\xE9 publi\xE9" "e. Voulez-vous la remplacer ?");
+    EXPECT_EQ(platform::GetMessageBoxLog()[0].answer, platform::IDNO);
     EXPECT_EQ(server.Checks(), 0);
 
     // V1 changes from C5 to C6. The user accepts this time, so the call succeeds and the
@@ -186,6 +241,10 @@
     platform::QueueMessageBoxAnswer(platform::IDYES);
     EXPECT_TRUE(publisher.PrepareDestination("ID1", "C5N2", 2, false));
     EXPECT_EQ(Std(publisher.comparison), "Le type de code est diff\xE9rent pour V1.\n");
+    // The question was asked again, and the agreement alone sends nothing yet.
+    ASSERT_GE(Messages().size(), 2u);
+    EXPECT_EQ(platform::GetMessageBoxLog()[1].answer, platform::IDYES);
+    EXPECT_EQ(server.Checks(), 0);
 }
 
 TEST_F(PublisherTest, OnlineServiceUsesTheTestAccountWhileItsFlagIsSet)
@@ -204,7 +263,8 @@
     EXPECT_EQ(Std(publisher.GetDestinationTitle()), "QuorinOnline");
     ASSERT_TRUE(publisher.PrepareDestination("ID1", "C1", 1, false));
     ASSERT_TRUE(publisher.UploadPage(Local("p.htm", "x"), nullptr));
-    EXPECT_EQ(server.site.Read("Pages/acc/s/p.htm"), "x");
+    ExpectPageOnce("s/p.htm", "x");
+    EXPECT_FALSE(publisher.IsOwnServer());
     setup.onlineAccount.flag = false;
     EXPECT_EQ(Std(GetOnlineLogin(setup)), "mine");
 }
@@ -231,12 +291,14 @@
         EXPECT_EQ(server.site.Read("Etudes/acc/s/s.rep"), c.rep);
         EXPECT_EQ(server.site.Read("Etudes/acc/s/s.ouv"), std::string(c.rep).empty() ? "" : "O");
     }
-    // Mode 2 has just stored R, so a different text is planted to show that mode 1 leaves the
-    // server's answers untouched.
+    // Mode 2 has just stored R and O, so different texts are planted to show that mode 1 leaves
+    // the server's answers untouched, the open ones included.
     server.site.Write("Etudes/acc/s/s.rep", "kept");
+    server.site.Write("Etudes/acc/s/s.ouv", "kept open");
     publisher.answersMode = 1;
     ASSERT_TRUE(publisher.UploadSurveyData(questionnaire, true, nullptr, "FR", "ID1", String(), 1));
     EXPECT_EQ(server.site.Read("Etudes/acc/s/s.rep"), "kept");
+    EXPECT_EQ(server.site.Read("Etudes/acc/s/s.ouv"), "kept open");
 }
 
 TEST_F(PublisherTest, LocalCopyForALinuxHostKeepingAnswersSendsNoDataFile)
@@ -258,6 +320,27 @@
     ASSERT_TRUE(copy.UploadSurveyData(Local("etude.que", "Q"), true, nullptr, "FR", "ID1", String(), 1));
     EXPECT_TRUE(server.site.Exists("copy/s.txt"));
     EXPECT_FALSE(server.site.Exists("copy/s.que"));
+    EXPECT_EQ(server.Checks(), 0);
+}
+
+TEST_F(PublisherTest, LocalCopyPutsAPageInTheFolderAndNothingOnTheServer)
+{
+    Publisher copy(true, true, setup, store);
+    copy.studyName = "s";
+    copy.pageName = "index";
+    copy.copyTo = File(FromStdString(server.site.Path("copy")));
+    setup.SetSetting("Publication", "CibleScript", "1");
+    ASSERT_TRUE(copy.PrepareDestination("ID1", "C1", 1, false));
+    ASSERT_TRUE(copy.CreateLocalFolder());
+    ASSERT_TRUE(copy.UploadPage(Local("p.htm", "<p>x</p>"), nullptr));
+    // The folder is searched as a whole, so the test does not depend on the layout inside it.
+    const Strings files = File(FromStdString(server.site.Path("copy"))).ListFiles(true);
+    ASSERT_EQ(files.GetCount(), 1);
+    const File stored(files.GetAt(0));
+    EXPECT_EQ(Std(stored.GetName()), "p.htm");
+    EXPECT_EQ(stored.GetSize(), 8);
+    EXPECT_EQ(server.Checks(), 0);
+    EXPECT_FALSE(server.site.Exists("Pages/acc/s/p.htm"));
 }
 
 TEST_F(PublisherTest, LinkedFilesComeFromThePageFolderAndCyclesAreSentOnce)
@@ -271,8 +354,9 @@
     (void)Local("site/s.css", "p{}");
     ASSERT_TRUE(publisher.PrepareDestination("ID1", "C1", 1, false));
     ASSERT_TRUE(publisher.UploadPageWithLinks(home, nullptr));
-    EXPECT_EQ(server.site.Read("Pages/acc/s/logo.gif"), "GIF");
-    EXPECT_EQ(server.site.Read("Pages/acc/s/s.css"), "p{}");
+    ExpectPageOnce("s/logo.gif", "GIF");
+    ExpectPageOnce("s/s.css", "p{}");
+    EXPECT_EQ(server.Accepted("/acc/s/gone.png"), 0);
     EXPECT_EQ(server.Accepted("/acc/s/home.htm"), 1);
     EXPECT_EQ(server.Accepted("/acc/s/other.htm"), 1);
     // The missing image gives one warning and does not make the whole upload fail.
@@ -287,8 +371,29 @@
     // The base folder is cut from each path, so local/mm/sub/deep/b.gif is stored as
     // sub/deep/b.gif under the study.
     ASSERT_TRUE(publisher.UploadPages(files, File(FromStdString(server.site.Path("local/mm"))), nullptr));
-    EXPECT_EQ(server.site.Read("Pages/acc/s/a.htm"), "A");
-    EXPECT_EQ(server.site.Read("Pages/acc/s/sub/deep/b.gif"), "B");
+    ExpectPageOnce("s/a.htm", "A");
+    ExpectPageOnce("s/sub/deep/b.gif", "B");
+}
+
+TEST_F(PublisherTest, RefusedUploadFailsWithAMessageAndKeepsThePublishedPage)
+{
+    ASSERT_TRUE(publisher.PrepareDestination("ID1", "C1", 1, false));
+    ASSERT_TRUE(publisher.UploadPage(Local("p.htm", "old"), nullptr));
+    ASSERT_TRUE(Messages().empty());
+    server.refusalText = "refused";
+    EXPECT_FALSE(publisher.UploadPage(Local("p.htm", "new"), nullptr));
+    EXPECT_FALSE(Messages().empty());
+    // The one accepted upload is still the first, and so are the stored bytes.
+    ExpectPageOnce("s/p.htm", "old");
+    // A list of pages fails as a whole, and none of its pages is stored.
+    const std::vector<File> files = {Local("mm/a.htm", "A"), Local("mm/b.htm", "B")};
+    EXPECT_FALSE(publisher.UploadPages(files, File(FromStdString(server.site.Path("local/mm"))), nullptr));
+    for (const std::string page : {"/acc/s/a.htm", "/acc/s/b.htm"})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(server.site.Exists("Pages" + page));
+        EXPECT_EQ(server.Accepted(page), 0);
+    }
 }
 
 TEST_F(PublisherTest, PageThatCannotBeCreatedStopsThePublication)
@@ -308,6 +413,51 @@
     // The first page could be written, yet it was not uploaded either: the failure on the second
     // stops the work before any upload reaches the account check.
     EXPECT_EQ(server.Checks(), 0);
+    EXPECT_FALSE(server.site.Exists("Pages/acc/s/one.htm"));
+}
+
+TEST_F(PublisherTest, WrittenPagesAreUploadedEachWithItsOwnText)
+{
+    ASSERT_TRUE(publisher.PrepareDestination("ID1", "C1", 1, false));
+    Strings texts;
+    texts.Add("<p>one</p>");
+    texts.Add("<p>two</p>");
+    // Both pages go into the local folder, which writing keep.txt creates.
+    (void)Local("keep.txt", "");
+    const File first(FromStdString(server.site.Path("local/one.htm")));
+    const File second(FromStdString(server.site.Path("local/two.htm")));
+    ASSERT_TRUE(publisher.WriteAndUploadPages(texts, {first, second}, nullptr));
+    EXPECT_NE(server.site.Read("Pages/acc/s/one.htm").find("<p>one</p>"), std::string::npos);
+    EXPECT_NE(server.site.Read("Pages/acc/s/two.htm").find("<p>two</p>"), std::string::npos);
+    EXPECT_EQ(server.Accepted("/acc/s/one.htm"), 1);
+    EXPECT_EQ(server.Accepted("/acc/s/two.htm"), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(OnlineAccountChoice, LoginAndPasswordFollowTheFlagTogether)
+{
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "CompteTest", "acc");
+    setup.SetSetting("Fichiers", "MotDePasseTest", "pw");
+    setup.onlineAccount.login = "mine";
+    setup.onlineAccount.password = "own";
+    struct Case
+    {
+        bool flag;
+        const char* login;
+        const char* password;
+    } cases[] = {{true, "acc", "pw"}, {false, "mine", "own"}, {true, "acc", "pw"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flag);
+        setup.onlineAccount.flag = c.flag;
+        EXPECT_EQ(Std(GetOnlineLogin(setup)), c.login);
+        EXPECT_EQ(Std(GetOnlinePassword(setup)), c.password);
+        // Whether a test account is set does not depend on its being used.
+        EXPECT_TRUE(HasOnlineTestAccount(setup));
+    }
+    setup.SetSetting("Fichiers", "CompteTest", String());
+    EXPECT_FALSE(HasOnlineTestAccount(setup));
 }
 
 TEST(OnlineAccountSetting, ReadsFlagLoginOnlyWhileNoneIsHeldAndPassword)
